Once the left button goes down to select contours, the user cannot back out. Pressing the right button during the drag is ignored, Esc is not looked at, and the release always makes the selection. A mistaken drag therefore replaces the previous selection. Let Esc or the right button give up a drag under way, for both marking and unmarking, and leave the selection and the layer as they were. Unmarking should also stop taking an undo snapshot before anything has been chosen, because a command that ends without a click or band currently uses one up.

TrackSelectionBand turns the mouse gesture into two world points. It waits for a press, draws an XOR rectangle that follows CursorPoint, and leaves its loop only when MouseButtonState is 0 or CloseRequested is set. After the loop it stores the last point as the release and returns 1. Once the left button is down, no path through the function means "the user changed his mind".

That matters because of what a return of 1 triggers. SelectContoursWithMouse passes the points to SelectContoursAt, which by its documented contract first puts the previous selection back into the file, unless Shift was held or flag 8 is set. A drag started at the wrong corner therefore costs the user the selection he already had, and he has to use undo or mark it again.

Take a drag from (10, 10) to (50, 40) during which the user presses the right button. MouseButtonState becomes 6, which is not 0, so the present loop continues. If the left button comes up first the state is 4, and the loop still continues. When both are up, the function returns 1 with the release near (50, 40), and the contours are taken. In the new code the first poll that sees 6 tests it against 4, finds the right button's bit set, and the drag ends as kBandEnded, so SelectContoursWithMouse does nothing further.

The unmarking command has a related weakness at its start. It calls TakeUndoSnapshot, renames the store to kUnmarkStoreName and clears the store, all before it calls TrackSelectionBand. If the user answers with the right button, MouseButtonState is 4 and the tracking returns 0. By then a snapshot has been taken for a command that changed nothing, and it has probably displaced a more useful one. Making cancellation easier would make that happen more often, so both belong to the same piece of work.

I therefore do the tracking first in UnmarkContoursWithMouse and return unless a click or band was made. The snapshot, the rename and the clearing follow only then. In the same right-button example, the new order leaves before TakeUndoSnapshot, and the store file is never moved. F1 during the wait for the press behaves the same way there: it does not unmark today either, and now it also leaves the undo state alone.

This order has a second benefit. Today the selection sits under the work name for as long as the user thinks about where to click. Afterwards it stays in its own file during the wait, with StoreHoldsData still set. A repaint in that time can probably draw the selection, and the cursor's point catching may find its points. I consider both an improvement, but the catching is worth trying by hand.

For the cancelling signals I use what the program already offers. TakeWaitingEscape takes an Esc out of the key buffer, also from behind other keys. The cursor poll reads keys too, as WaitForPress shows by testing CursorKeyCode for F1 after it. If I relied on TakeWaitingEscape alone, an Esc consumed by the poll would be lost. If I relied on CursorKeyCode alone, an Esc that the poll leaves in the buffer while a button is held would be missed. I check both, and exclude extended keys when comparing with 27.

The order of those two checks matters. TakeWaitingEscape pumps window messages, so it can process the final movement and the release. If it ran after the poll, the loop could end with MouseButtonState at 0 while CursorPoint still held the earlier position, and an ordinary band would come out slightly short. With the Esc check before PollPointWaitCursor, the poll always has the last word on the cursor position, and a completed drag keeps the accuracy it has now.

I considered testing ButtonResult for 4 instead of the mouse state, since Esc and the right button are both reported that way in prompts. However, a close of the window is also turned into 4 by the point wait. The loop treats a close as its own case through CloseRequested, and I do not want to alter that here. Testing the bit in MouseButtonState and the key keeps the two cases apart.

After a cancelled drag the buttons are usually still down. If the function returned at once, the next loop that looks at the mouse could take the held button for a new press. I therefore wait for the release, and then clear the key buffer so that a repeating Esc does not answer whatever comes next. Last, I set ButtonResult to 4, so that a command looking at it finds the value that the right button stands for. I expect callers to treat this like a selection ended by the right button, but a marking command that repeats should be checked for it.

The rectangle needs care because it is drawn in XOR: drawing it again with the same corners erases it. Both ways out of the loop reach the one existing DrawRubberBand call after it, with px, py, ex and ey still describing the rectangle on screen. The cancel check comes before the block that moves the rectangle, so the corners are never half updated. A quick click whose button is already up when the loop is reached skips the loop entirely, and still counts as a click.

The bare numbers 1, 0 and -1 become harder to read once 0 covers a cancelled drag as well, so I give the outcomes names in a small enum local to the file. SelectContoursWithMouse then marks the whole layer for F1, selects for a completed gesture and ignores the rest, exactly as now. Nothing in the header has to change, and commands such as the relief ones that call SelectContoursWithMouse keep their signature and flags.

The core of the unmarking keeps its sequence. The chosen contours are copied out, appended to the layer, and only then taken from the selection, with CutFileBack if the selection cannot give them up. It loses one level of nesting because of the early return. An unmarking whose click finds no contour still takes a snapshot, since a gesture was made and the search runs only on the renamed store.

A test should pin down three things. A press, a move and a right press before the release should leave the store file, the layer file and StoreHoldsData unchanged, and the same script with Esc should give the same result. An unmarking answered with the right button should leave an earlier undo snapshot usable. Finally, an ordinary drag should still select with the release at the last mouse position, which guards the order of the pumping.

@@ -24,6 +24,18 @@
 #include "view/view_transform.h"
 
 namespace {
+// How the tracking of a selection ended.
+enum TBandResult : uint8_t {
+  kBandEnded = 0,  // another button than the left, or a drag given up
+  kBandTaken = 1,  // press and release hold the click or the band
+  kBandF1 = 2,     // F1 was typed instead
+};
+
+// What gives up a drag under way: Esc, or the right button (its bit in
+// MouseButtonState, and its value in ButtonResult).
+constexpr int kDragCancelKey = 27;
+constexpr int kDragCancelButton = 4;
+
 // Polls until a button is pressed or F1 is typed; false for F1 (handled).
 bool WaitForPress() {
   for (;;) {
@@ -31,6 +43,17 @@
     if (ExtendedKeyFlag && CursorKeyCode == 59) return false;
     if (MouseButtonState != 0 || ButtonResult != 0) return true;
   }
+}
+
+// One step of a drag with the left button: polls the cursor; true when the
+// drag is given up, by Esc or by the right button pressed meanwhile.
+bool PollDragCancelled() {
+  // A waiting Esc is looked for before the poll: the look pumps messages
+  // too, and the cursor point must not be older than the release.
+  if (TakeWaitingEscape()) return true;
+  PollPointWaitCursor();
+  if (!ExtendedKeyFlag && CursorKeyCode == kDragCancelKey) return true;
+  return (MouseButtonState & kDragCancelButton) != 0;
 }
 
 void DrawRubberBand(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -59,13 +82,14 @@
 }
 
 // The press, the rubber band and the release of a selection, in world
-// terms; grow when Shift was held. 1: done; 0: another button than the
-// left; -1: F1 was typed instead.
-int TrackSelectionBand(TPointRecord& press, TPointRecord& release, bool& grow) {
+// terms; grow when Shift was held. Esc or the right button during the drag
+// gives it up: the band vanishes and the tracking ends as with another
+// button than the left, once the buttons are released.
+TBandResult TrackSelectionBand(TPointRecord& press, TPointRecord& release, bool& grow) {
   ClearKeyBuffer();
   ButtonResult = 0;
-  if (!WaitForPress()) return -1;
-  if (MouseButtonState != 2 && ButtonResult != 2) return 0;
+  if (!WaitForPress()) return kBandF1;
+  if (MouseButtonState != 2 && ButtonResult != 2) return kBandEnded;
   grow = !IsShiftKeyUp();
   press = CursorPoint;
   int16_t px = 0, py = 0;
@@ -74,8 +98,12 @@
   DrawRubberBand(px, py, ex, ey);
   DelayMs(20);
   TPointRecord last = press;
+  bool cancelled = false;
   while (MouseButtonState != 0 && !CloseRequested) {
-    PollPointWaitCursor();
+    if (PollDragCancelled()) {
+      cancelled = true;
+      break;
+    }
     if (CursorPoint.x != last.x || CursorPoint.y != last.y) {
       DrawRubberBand(px, py, ex, ey);
       last = CursorPoint;
@@ -84,8 +112,16 @@
     }
   }
   DrawRubberBand(px, py, ex, ey);  // removed before the records are drawn
+  if (cancelled) {
+    // Neither a button still held nor a repeated Esc may answer what the
+    // command asks next.
+    WaitForMouseRelease();
+    ClearKeyBuffer();
+    ButtonResult = kDragCancelButton;
+    return kBandEnded;
+  }
   release = last;
-  return 1;
+  return kBandTaken;
 }
 
 }  // namespace
@@ -94,9 +130,9 @@
   CreateStoreWhenClear();
   TPointRecord press{}, release{};
   bool grow = false;
-  const int tracked = TrackSelectionBand(press, release, grow);
-  if (tracked < 0) MarkWholeCurrentLayer();
-  if (tracked > 0) SelectContoursAt(file, flags, press, release, grow);
+  const TBandResult tracked = TrackSelectionBand(press, release, grow);
+  if (tracked == kBandF1) MarkWholeCurrentLayer();
+  if (tracked == kBandTaken) SelectContoursAt(file, flags, press, release, grow);
 }
 
 void PickContourFromAnyLayer(int mode) {
@@ -111,37 +147,38 @@
     return;
   }
   ShowMarkingPrompt(kUnmarkContoursPrompt, false);
+  // The click or band comes first: an unmarking that ends without one
+  // leaves the selection in its file and the undo snapshot as it was.
+  TPointRecord press{}, release{};
+  bool grow = false;
+  if (TrackSelectionBand(press, release, grow) != kBandTaken) return;
   // The snapshot holds the whole selection: an undo gives it back.
   TakeUndoSnapshot(kUndoCurrentLayer | kUndoStore);
   RenameFileReplacing(kVectorStoreName, kUnmarkStoreName);
   ClearVectorStore();
-  TPointRecord press{}, release{};
-  bool grow = false;
-  if (TrackSelectionBand(press, release, grow) > 0) {
-    // The chosen contours are copied out of the selection first and leave
-    // it only once the layer holds them: a layer that cannot take them (a
-    // full disk) leaves the selection whole, and a selection that cannot
-    // give them up takes them back from the layer: none is lost, none
-    // doubled. They are drawn once, in the layer colour, when they moved.
-    uint8_t found = 0;
-    TakeSelectionAt(kUnmarkStoreName, kRectCopy | kTakeNoDraw, press, release, found);
-    const std::string layer = GetCurrentLayerFileName();
-    const int64_t layerBytes = plat::FileExists(layer) ? std::max<int64_t>(plat::FileSizeBytes(layer), 0) : 0;
-    if (found && AppendFileRecords(kVectorStoreName, layer, -1, false)) {
-      const std::vector<TVectorRecord> moved = ReadAllVectorRecords(kVectorStoreName);
-      ClearVectorStore();
-      TakeSelectionAt(kUnmarkStoreName, kTakeNoDraw, press, release, found);
-      if (found) {
-        SetDrawColorAndMode(plat::kRopCopy, GetCurrentLayerColour());
-        for (const TVectorRecord& r : moved) ModelViewDoor.drawVectorRecord(r);
-        if (ModelViewDoor.flushDrawnRecords != nullptr) ModelViewDoor.flushDrawnRecords();
-        SetRopCopy();
-      } else {
-        CutFileBack(layer, layerBytes);
-      }
-    }
+  // The chosen contours are copied out of the selection first and leave
+  // it only once the layer holds them: a layer that cannot take them (a
+  // full disk) leaves the selection whole, and a selection that cannot
+  // give them up takes them back from the layer: none is lost, none
+  // doubled. They are drawn once, in the layer colour, when they moved.
+  uint8_t found = 0;
+  TakeSelectionAt(kUnmarkStoreName, kRectCopy | kTakeNoDraw, press, release, found);
+  const std::string layer = GetCurrentLayerFileName();
+  const int64_t layerBytes = plat::FileExists(layer) ? std::max<int64_t>(plat::FileSizeBytes(layer), 0) : 0;
+  if (found && AppendFileRecords(kVectorStoreName, layer, -1, false)) {
+    const std::vector<TVectorRecord> moved = ReadAllVectorRecords(kVectorStoreName);
     ClearVectorStore();
-  }
+    TakeSelectionAt(kUnmarkStoreName, kTakeNoDraw, press, release, found);
+    if (found) {
+      SetDrawColorAndMode(plat::kRopCopy, GetCurrentLayerColour());
+      for (const TVectorRecord& r : moved) ModelViewDoor.drawVectorRecord(r);
+      if (ModelViewDoor.flushDrawnRecords != nullptr) ModelViewDoor.flushDrawnRecords();
+      SetRopCopy();
+    } else {
+      CutFileBack(layer, layerBytes);
+    }
+  }
+  ClearVectorStore();
   RenameFileReplacing(kUnmarkStoreName, kVectorStoreName);
   StoreHoldsData = CountFileRecords(kVectorStoreName) > 0 ? 1 : 0;
   RecountCurrentLayerRecords();
